The undo/redo tests for trades leave two gaps around deleting a day. Nothing checks that deleting the DGCX day a second time leaves the company as the first deletion did. Nothing checks either that a day whose missing mirrors came from Reverse Sauda Generate is deleted completely and can be imported again with the same result. Please cover both, because a leftover mirror or a stray write would distort the books unnoticed.

The reverse sauda test deletes the `CLR` rows of trades 1001 and 1002 from `COTRNMAST`, calls `GenerateReverseSauda`, and then checks that a second call changes nothing. It stops there, so the mirrors written by the utility are never put through a deletion of the day. Those rows come from a different path than the mirrors an import writes, and a deletion that handles one kind could still miss the other. Repeating the deletion itself is a separate case, and it matters because a user can easily run that utility twice on the same day.

Both cases fit the snapshot comparison already used here: take `companyRows` with `kKept`, act, and expect `rowChanges` to return an empty text. I prefer this to counting rows in `COTRNMAST`, because a count would miss a leftover in a staging or task table, and it would also miss a row replaced by a different one. The comparison covers the tables of the company schema and names the table and row that differ, so a failure explains itself.

The new mirror case needs the same starting point as the existing one, a day without the mirrors of trades 1001 and 1002. Copying the `DELETE` statement would leave two places to keep in step with the fixture's trade numbers. I therefore move it, with its comment, into a small helper, `dropTwoMirrors`, in the anonymous namespace. The existing test calls the helper and runs the same statement at the same point, so what it checks stays as it is.

For the repeated deletion, I assert that the first call is not refused, take the snapshot, and call `deleteDay` again. I deliberately do not check what the second call answers. The declared refusals of `DeleteTransactions` do not include a day without trades, so it probably reports a completed run, but that answer is not the subject here. What has to hold is that the rows stay the same, whether the call completes or refuses.

In the mirror case, suppose the deletion left the generated mirror of trade 1001 behind. The present lines would pass, since they never delete the day after generating. With the new test, `rowChanges(before, ...)` would return a line beginning with `COTRNMAST +` instead of the empty text, and the test would fail. When the deletion works, the result is empty, and the next import has to reproduce the snapshot taken right after the first import. Likewise, if a second deletion added or altered a task row, today's tests would not notice, while the new comparison would show that row.

There is one ordering detail to respect. The `once` snapshot in the mirror case has to be taken before `dropTwoMirrors`, because it stands for the complete imported day, and a later snapshot would lack the two mirrors or hold the utility's own rows in their place. I also assert that `GenerateReverseSauda` is not refused, so the test cannot pass without the utility having found trades to mirror. I do not compare generated mirrors with imported ones column by column, since the two paths may well fill some columns differently and nothing here promises that they match.

@@ -20,6 +20,11 @@
                                       [](const QString&, const QString&) { return true; });
 }
 
+// The mirrors of two trades gone, as a file without them leaves the day.
+void dropTwoMirrors(TestCompany& c) {
+    c.db().exec("DELETE FROM " + c.table("COTRNMAST") + " WHERE CLIENTCODE = 'CLR' AND TRADENO IN (1001, 1002)");
+}
+
 }  // namespace
 
 // A day imported, deleted and imported again is the day imported once; deleted, the company is as before it but
@@ -39,14 +44,44 @@
     EXPECT_EQ(rowChanges(once, companyRows(c, kKept)), "");
 }
 
+// A day deleted a second time holds nothing more to delete: whatever the work answers, no row changes.
+TEST(UndoRedoTrades, ADayDeletedTwiceIsTheDayDeletedOnce) {
+    TestCompany c;
+    c.session().LoginUserId = "ADMIN";
+    addDgcxCsvMasters(c);
+    ASSERT_TRUE(runImport(c, dgcxDay()).completed);
+    const auto first = deleteDay(c);
+    ASSERT_FALSE(first.refused()) << first.refusal().text.toStdString();
+    const CompanyRows once = companyRows(c, kKept);
+    deleteDay(c);
+    EXPECT_EQ(rowChanges(once, companyRows(c, kKept)), "");
+}
+
+// Mirrors the utility generated go with the day as the import's own do, and the day imports again as at first.
+TEST(UndoRedoTrades, ADayWithGeneratedMirrorsIsDeletedWhole) {
+    TestCompany c;
+    c.session().LoginUserId = "ADMIN";
+    addDgcxCsvMasters(c);
+    const CompanyRows before = companyRows(c, kKept);
+    ASSERT_TRUE(runImport(c, dgcxDay()).completed);
+    const CompanyRows once = companyRows(c, kKept);
+    dropTwoMirrors(c);
+    const auto mirrored = trades::GenerateReverseSauda(c.session(), "DGCX", "15-01-2010");
+    ASSERT_FALSE(mirrored.refused()) << mirrored.refusal().text.toStdString();
+    const auto deleted = deleteDay(c);
+    ASSERT_FALSE(deleted.refused()) << deleted.refusal().text.toStdString();
+    EXPECT_EQ(rowChanges(before, companyRows(c, kKept)), "");
+    ASSERT_TRUE(runImport(c, dgcxDay()).completed);
+    EXPECT_EQ(rowChanges(once, companyRows(c, kKept)), "");
+}
+
 // Mirrors generated a second time find nothing to mirror and write nothing.
 TEST(UndoRedoTrades, ReverseSaudaTwiceIsReverseSaudaOnce) {
     TestCompany c;
     c.session().LoginUserId = "ADMIN";
     addDgcxCsvMasters(c);
     ASSERT_TRUE(runImport(c, dgcxDay()).completed);
-    // The mirrors of two trades gone, as a file without them leaves the day.
-    c.db().exec("DELETE FROM " + c.table("COTRNMAST") + " WHERE CLIENTCODE = 'CLR' AND TRADENO IN (1001, 1002)");
+    dropTwoMirrors(c);
     const auto first = trades::GenerateReverseSauda(c.session(), "DGCX", "15-01-2010");
     ASSERT_FALSE(first.refused()) << first.refusal().text.toStdString();
     const CompanyRows once = companyRows(c, kKept);
